The tokenizer tests have no cases for `skipWord`, so a change in where it stops would go unnoticed. Cover a word ended by a blank, by a NUL byte and by a newline after an unknown word, because the following record must still be read correctly.

The opening comment names token codes, integers, quoted names and white space as what is checked, and `skipWord` belongs to none of these. The lexer header says that it consumes up to and including the next blank or NUL byte, or line end. That stopping point matters to whatever reads next. If it takes one character too few or too many, the following field is damaged, probably without any message from `skipWord` itself, since it returns nothing.

I give `skipWord` its own test beside `SkipSpace`, because the two have different contracts: `skipSpace` takes a whole run of white space, while `skipWord` should take a single terminator. Each case builds a `Lex` in its own block, since the stream and line count are global and one `Lex` has to be destroyed before the next is built. The opening comment also has to mention words, or its list would be incomplete.

For `ELLO  RECT 1`, with two blanks after the first word, no check runs today. The new case expects ` RECT 1` to remain, with one blank still in front, so a version that swallowed both blanks would fail. For `ab`, a NUL byte and then `cd ef`, the remainder must be `cd ef`. That input needs a `std::string` with an explicit length of 8, because a plain C string would end at the NUL.

The newline case uses `HELLO` followed by `RECT 1` on the next line. The first `get_token` returns 0, `skipWord` drops what is left of the word, and the second `get_token` must return 1 with `line_count` at 1. I check the outcome after the second token rather than directly after `skipWord`, because what matters is that the newline is counted exactly once before the record is read. I leave out a word that runs into the end of input, since the header comment does not define that case.

@@ -1,6 +1,6 @@
 /*
- * Runs the dravLex scanner on small inputs and checks token codes, integers, quoted names and
- * white space. A case builds a Lex, which writes its text to lex.txt and points the global
+ * Runs the dravLex scanner on small inputs and checks token codes, integers, quoted names, words
+ * and white space. A case builds a Lex, which writes its text to lex.txt and points the global
  * dravLex::fp at it; the scanner function under test reads from that stream, and the bytes left
  * over show how far it went. Because the stream and the line count are global, one Lex must be
  * destroyed before the next is built.
@@ -274,6 +274,28 @@
   }
 }
 
+TEST(DravTokenizer, SkipWord) {
+  {
+    // Only the first of the two blanks goes with the word.
+    Lex lex("ELLO  RECT 1");
+    dravLex::skipWord();
+    EXPECT_EQ(lex.rest(), " RECT 1");
+  }
+  {
+    // A NUL byte ends a word too; the explicit length keeps it in the text.
+    Lex lex(std::string("ab\0cd ef", 8));
+    dravLex::skipWord();
+    EXPECT_EQ(lex.rest(), "cd ef");
+  }
+  {
+    Lex lex("HELLO\nRECT 1");
+    EXPECT_EQ(dravLex::get_token(), 0);
+    dravLex::skipWord();
+    EXPECT_EQ(dravLex::get_token(), 1);
+    EXPECT_EQ(dravLex::line_count, 1);
+  }
+}
+
 TEST(DravTokenizer, SkipSpace) {
   Lex lex(" \r\n \nX");
   dravLex::skipSpace();
